The golden table of motor, PTZ and lens requests runs only under whatever locale the process has, so a decimal comma that slips into a speed or velocity on a channel, forwarded or passthrough route goes unnoticed. Please run the same rows under a decimal-comma locale as well, still failing clearly when that locale is not installed. Add a home position row that sends a tilt speed of zero on its own. The earlier locale must also come back when a locale test stops early on a fatal check, because later tests in the process would otherwise inherit the comma.

The table of requests is built inside `GoldenRequestsOnEveryRoute` and handed to `ipcgolden::run`, and nothing there touches the locale. In practice the rows run under whatever the process has, which is the "C" locale unless something has changed it. Only `FloatsIgnoreTheProcessLocale` switches to "de_DE.UTF-8", and it does so for calls of its own, not for the table. The expected bodies with their decimal points are therefore never compared while a comma is in force.

This matters because `ipcgolden::run` sends each row on four routes: to the camera, to channel 3 directly, to channel 3 through the recorder's forward, and through the passthrough. The last two wrap the request in another one, so its text goes through more code before it is compared. A locale-dependent conversion on one of those paths would turn 0.25 into "0,250000", while the row expects "0.250000". Under "C" both a correct and a faulty conversion print a point, so the present run cannot tell them apart.

The second weakness is how the locale is restored. `FloatsIgnoreTheProcessLocale` saves the name at the top and calls `setlocale` with it as its last statement. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal failure anywhere between those two points skips the restoration. Any test that runs later in the same process then prints 0.5 as "0,5" and may fail for a reason unrelated to it.

I want one answer to both, because a second test under the comma locale would otherwise repeat the same save and restore sequence with the same hole. A small scope object, `CommaLocaleScope`, suits this. Its constructor copies the current locale name and switches, and its destructor switches back. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of the test.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, both tests belong to the `IpcPtzRequests` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the existing test or convert the whole suite, including tests that have no interest in the locale. A local object keeps the names and makes it plain which tests change process-wide state.

For the rows, I turn the body that holds the table into a plain function, `runGoldenRequests`, and let two tests call it. `GoldenRequestsOnEveryRoute` keeps its name and does what it does today. The new test puts the comma in force and makes the same call. Copying only the rows with floats into a second table would be shorter to run, but two sets of expected bodies can drift apart, and the rows without floats do no harm under another locale.

The constructor cannot carry an `ASSERT_`, because those macros return a value-less result that a constructor does not accept. It therefore records whether `setlocale` succeeded, and each test asserts `installed()` with the message "locales-all is missing" that is used now. A machine without the locale still fails clearly instead of passing without proof. In that case the destructor merely sets the locale that is already in force, which is harmless.

The existing proof that the comma reaches the C formatting functions has to stay, and the new test needs it too. `formattedHalf()` formats 0.5 with "%.1f", and both tests compare the result with "0,5". Without that check, a locale that is installed but prints a point would let the table pass while showing nothing. Since the class uses `std::string` and `std::snprintf` directly, I include `<string>` and `<cstdio>` instead of relying on other headers to bring them in.

While the table gains this second run, I also want it to hold a tilt speed. The row just before the lens rows covers the case where no speed is usable and expects `goto_home_position ( )`. The declaration of the PTZ calls says that speeds below 0, or not numbers, are left out with their keys, so 0 itself has to be sent. An implementation that tested for "not above zero" would silently drop it, and a row at exactly that bound catches the mistake.

The new row calls `GotoHomePosition(-1.0f, 0.0f, -1.0f)`. For the camera it expects the section to hold only `"speed_tilt":"0.000000"`, with the descriptor `goto_home_position ( speed_tilt )`. On channel 3 addressed directly, `"channel":"3"` comes first, as it does in the neighbouring row. Sending one axis alone also avoids any question about the order of the speed keys, and it shows that a value given for the tilt does not end up under the pan or the zoom.

Take the early exit as a concrete example, with "C" in force before the test. At present, a fatal failure in the middle leaves "de_DE.UTF-8" active, and the next test's "%.1f" of 0.5 yields "0,5". With the scope object, the destructor sets "C" again and the next test gets "0.5". The saved name must still be a copy, because the next `setlocale` call may overwrite the text behind the returned pointer. Each scope is declared first in its test, so clients created afterwards are destroyed while the comma is still in force, which should make no difference to them.

I expect the lens rows to pass under the comma, because `SetFloatValue` is documented to write six decimals and a point whatever the locale, and `StartFocus` and `StartIris` probably go through it. If one of them does not, the new test names the row and the route through the traces that the golden helper sets. The comment at the top of the file also has to change, since it describes a single locale test that restores the locale as its last step.

@@ -2,14 +2,17 @@
  * Checks the JSON that the motor, PTZ and lens calls send, the writing and reading of floats under
  * a decimal-comma locale, and the codes for frame rates. The request table pairs a call on a
  * client with the bodies expected without and with a channel, plus the descriptors that name their
- * keys, and hands the rows to ipcgolden::run. The locale test works on process-wide state, so it
- * saves the current locale first and puts it back as its last step.
+ * keys, and hands the rows to ipcgolden::run, once under the locale of the process and once under
+ * a decimal-comma locale. The tests under the comma locale work on process-wide state, so a scope
+ * object saves the earlier locale and puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "comm/device/ipc_golden.h"
 
@@ -22,9 +25,40 @@
 // zero" test lets it through; the row without speeds expects it to be left out just as -1 is.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Puts a locale with a decimal comma in force and the earlier one back at the end of the scope,
+// also when a fatal check leaves the test early. Later tests in the same process would otherwise
+// run with the comma locale.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() {
+        // The text behind the returned pointer may be overwritten by the next setlocale call, so
+        // it is copied before the locale changes.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous != nullptr ? previous : "C";
+        installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    // False when the locale is missing on this machine. A test has to stop then, since its later
+    // checks would pass without proving anything.
+    bool installed() const { return installed_; }
+    // 0.5 as the C formatting functions write it at the moment: "0,5" with the comma in force.
+    static std::string formattedHalf() {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 0.5);
+        return text;
+    }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
 // Motor and home position rows give two bodies, lens rows three. In the lens rows the second and
 // third body are equal, because the channel goes out on either of those routes.
-TEST(IpcPtzRequests, GoldenRequestsOnEveryRoute) {
+void runGoldenRequests() {
     // Rule R (channel only on a recorder addressed directly) for the motor and home position,
     // rule C (any route of channel 2 and up) for the lens.
     const Case cases[] = {
@@ -112,6 +146,15 @@
              5000, R"({"method":"do","ptz":{"goto_home_position":{}}})",
              R"({"method":"do","ptz":{"goto_home_position":{"channel":"3"}}})"}
             .sends("goto_home_position ( )", "goto_home_position ( channel )"),
+        Case{"home position, tilt alone at zero",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Only speeds below zero are left out; zero itself is sent.
+                 return c.client->GotoHomePosition(-1.0f, 0.0f, -1.0f, &c.queue, r);
+             },
+             5000, R"({"method":"do","ptz":{"goto_home_position":{"speed_tilt":"0.000000"}}})",
+             R"({"method":"do","ptz":{"goto_home_position":{"channel":"3","speed_tilt":"0.000000"}}})"}
+            .sends("goto_home_position ( speed_tilt )",
+                   "goto_home_position ( channel speed_tilt )"),
         Case{"start focus",
              [](IpcClient& c, KXWIPCRoute_s r) { return c.client->StartFocus(-0.5f, &c.queue, r); },
              5000, R"({"method":"do","image":{"start_focus":{"velocity":"-0.500000"}}})",
@@ -143,20 +186,26 @@
     ipcgolden::run(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(IpcPtzRequests, GoldenRequestsOnEveryRoute) {
+    runGoldenRequests();
+}
+
+// The same rows and bodies with the comma in force: the floats keep their point on the channel's
+// routes and inside wrapped requests too.
+TEST(IpcPtzRequests, GoldenRequestsUnderACommaLocale) {
+    const CommaLocaleScope locale;
+    ASSERT_TRUE(locale.installed()) << "locales-all is missing";
+    EXPECT_EQ(CommaLocaleScope::formattedHalf(), "0,5");
+    runGoldenRequests();
+}
+
 TEST(IpcPtzRequests, FloatsIgnoreTheProcessLocale) {
     // A desktop locale with a decimal comma changes neither the floats sent nor those read.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The text behind the returned pointer may be overwritten by the next setlocale call, so it is
-    // copied before the locale changes.
-    const std::string saved = previous != nullptr ? previous : "C";
-    // setlocale returns null when the locale is not installed. The test stops there, since every
-    // later check would pass without proving anything.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is missing";
-    char check[16];
-    std::snprintf(check, sizeof(check), "%.1f", 0.5);
+    const CommaLocaleScope locale;
+    ASSERT_TRUE(locale.installed()) << "locales-all is missing";
     // Proves that the comma locale is in force for the C formatting functions before the client is
     // tried.
-    EXPECT_STREQ(check, "0,5");
+    EXPECT_EQ(CommaLocaleScope::formattedHalf(), "0,5");
 
     IpcClient ipc;
     char descriptor[64] = "";
@@ -202,8 +251,6 @@
                                                   "user_management", readId),
               0);
     EXPECT_FLOAT_EQ(value, 0.5f);
-    // Later tests in the same process would otherwise run with the comma locale.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // The listed rates up to 25 give 0x10000 plus the rate: 10 is 0xA and gives 0x1000A, 25 is 0x19
